Each run of the deal log demo spends a fixed 800 ms of real time before each of its two screenshots, even when the windows are fully drawn much sooner. Those waits hold up anyone regenerating the pictures. Write each screenshot as soon as the new screen is up and has stopped changing. A screen that never settles should still be written after about 800 ms.

Both screenshots are taken the same way: `views.Sync()`, then `demo::Pump(800)`, then `demo::SaveScreen`. `Pump` runs the Qt event loop until the given number of milliseconds has passed, whatever is on screen, so the demo spends 1600 ms of real time in these two calls. The deals themselves run on the simulated clock of `Sitting`, where minutes pass in milliseconds, so the two waits are probably the largest part of the run.

Simply lowering 800 would be quicker, but it swaps one guess for another, and on a slow machine a picture could be taken before the windows are drawn. I would rather look at the screen itself. `ShowAndSave` grabs the screen before `Sync`, then alternates `Pump(20)` with a new grab. It stops once the screen differs from the first grab and has stayed the same for `kStillMs`, which is 150. The first condition matters because an empty screen, or the live picture before the replay is painted, also stands still. Without it, the wait could end before anything new had appeared.

Suppose the windows finish drawing 60 ms after `Sync`. The present code still pumps for the full 800 ms. The new loop sees the last change at about 60 to 80 ms and leaves at roughly 230 ms, plus the cost of the grabs. If instead something on screen keeps changing at intervals shorter than 150 ms, the quiet period is never reached. The loop then ends at `kSettleLimitMs`, which is 800, or one short round later, and the picture is written much as it is today. The same limit applies when the new screen happens to equal the old one, because the loop then never sees a difference.

Each round costs a full screen grab and an image comparison. That is acceptable with a 20 ms pump between grabs and at most 800 ms of waiting, and the images are compared in memory without being encoded. I start the timers after `Sync` so that the limit covers the same span as the present wait. What remains a judgement is the 150 ms: if one window appeared more than 150 ms after the others had settled, it would be missed. `Sync` goes through every view in one call and the client's simulated clock does not move during the wait, so I consider that unlikely.

The file names, the message from `SaveScreen` and the exit codes stay as they are, because the final write still goes through `SaveScreen` and both callers treat a false result as before. The models are not touched during the wait, so the pictures should show the same content. A check should run the demo under the virtual X server and confirm that the live picture has all three windows and that the replay picture shows the replay rather than the earlier screen. It should also confirm that a constantly changing screen still ends at about 800 ms.

@@ -10,6 +10,42 @@
 #include "deal_log/deal_log.h"
 #include "screen_demo.h"
 #include "sitting.h"
+
+namespace {
+
+// The screen has settled once it has changed and then stood still this long.
+constexpr int kStillMs = 150;
+// A screen that does not settle is written after this long all the same.
+constexpr int kSettleLimitMs = 800;
+
+QImage GrabScreen() {
+    return QApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Brings the views in line with their models and writes the screen as soon as
+// it shows them and has settled.
+bool ShowAndSave(vantry::demo::Views& views, const std::string& path) {
+    const QImage before = GrabScreen();
+    views.Sync();
+    QImage last = before;
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    while (total.elapsed() < kSettleLimitMs) {
+        vantry::demo::Pump(20);
+        const QImage now = GrabScreen();
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (last != before && still.elapsed() >= kStillMs) {
+            break;
+        }
+    }
+    return vantry::demo::SaveScreen(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantry;
@@ -51,10 +87,8 @@
         .SetFrame(c.tableWindow.frame);
     views.Add(qt::WindowView::Kind::Tool, "Hero", c.heroWindow.window, nullptr, c.heroWindow);
     views.Add(qt::WindowView::Kind::Tool, "dealLog", c.dealLogWindow, nullptr, c.dealLogWindow);
-    views.Sync();
-    demo::Pump(800);
     const std::string prefix = argv[1];
-    if (!demo::SaveScreen(prefix + "-live.png"))
+    if (!ShowAndSave(views, prefix + "-live.png"))
         return 1;
 
     // After the third deal: the second one, chosen on the records board.
@@ -68,7 +102,5 @@
         std::fprintf(stderr, "no replay: %s\n", c.tableWindow.Sysmsg[0].rows.back().c_str());
         return 1;
     }
-    views.Sync();
-    demo::Pump(800);
-    return demo::SaveScreen(prefix + "-replay.png") ? 0 : 1;
+    return ShowAndSave(views, prefix + "-replay.png") ? 0 : 1;
 }
